The control receiver test only counts crossings. Crossings stamped out of order, two in a row to the same level, or an opening half second lost during the carrier search could all go unnoticed. The only stream tested lasts 1.5 seconds, so a recording that ends before the search has its half second is not covered. Please check that crossings arrive in time order with alternating levels, and that a found carrier's crossings reach from the opening to the end. Please also cover a recording shorter than the search. Existing checks should stay as strict as they are.

The sink in this test, Count, throws away both arguments of crossing and increments n. The pull-in test then asks for more than 1000 crossings. That shows the slicer is producing something, but it says nothing about when the crossings happen or which level they go to. The receiver promises more than that: the crossings are stamped from the first sample, so nothing before the lock is lost. No check in the pull-in test holds it to that.

The size of the gap follows from the numbers. The band lasts 1.5 s, and the search uses the opening half second, ControlReceiver::acquire_s. If a fault dropped that half second, one second of signal would remain, which is 9600 bits at 9600 bit/s. That probably still gives more than 1000 crossings, because the sync of each frame is mostly alternating bits. The carrier would still be found and the ppm estimate would still be right, so the test would pass with a third of the stream missing.

The stamps are worth checking as well as the count, because the decoder behind the sink measures bits from the time between edges. Suppose the receiver handed over a crossing at tick 1000 to level 1 and then one at tick 900, also to level 1. The present Count ends with n equal to 2 and no complaint. With the new sink the second call fails twice: once because its time lies before last_s, and once because its level equals last_level. A proper pair, tick 1000 to level 1 and tick 1124 to level 0, passes both checks and also leaves n at 2.

I put these two checks inside crossing itself rather than storing every crossing and checking the list afterwards. AudioSlicer::Sink states that crossings come in time order and that level is the new level, so each call can be judged against the one before it. A stored list would need a second pass in each test, and a new test could forget it. Inside the sink, the checks also apply to the 85 ppm case, where no carrier is found but crossings are still expected. I compare times with EXPECT_GE and not a strict comparison, because the interface promises order and does not rule out two equal stamps.

The sink keeps first_s and last_s in seconds, since the bounds I want to write are in seconds. The conversion divides by AudioSlicer::ticks_per_second, so the tick rate is not repeated as a number here. last_level starts at -1, which is neither of the two real levels, so the first crossing may go either way. last_s starts at 0, so the first stamp passes the order check whatever its value.

With those members, the pull-in test can ask that the first crossing falls inside the search and the last one after 1.4 s. The two bounds catch different faults. If the opening were dropped but the stamps kept counting from the first sample, first_s would be at least 0.5 and the first bound would fail. If the stamps restarted at the lock, first_s would look fine, but last_s could not go much past 1.0, and the second bound would fail. A frame of 288 bits takes 0.03 s, so the last tenth of a second holds about three syncs, and a crossing there is certain in a working receiver.

I make these two checks only when the carrier is found. At 85 ppm the slicer is probably working on noise or on the edge of the signal, and the existing count is all that can reasonably be asked there. That count, the found check and the tolerance of 1.0 ppm all keep their present values.

The other gap is finish. ControlReceiver says that a stream shorter than the search still decodes at the end of the stream, but a 1.5 s band always completes the search first. The new test uses 0.45 s, which is fifteen frames, or 108000 samples at 240 kHz, against the 120000 that the search waits for. The test asserts that the band really is shorter, so a later change to acquire_s cannot quietly turn it into another long-stream test.

For that band I expect no lock and no crossings after process, because the receiver holds the opening until the carrier is found. After finish I expect the lock, the carrier and the crossings all at once. Fifteen syncs with about 40 level changes each give some 600 crossings before any message bits are counted, so a floor of 300 is safe. The last crossing must come after 0.35 s. I choose -60 ppm because a known error that is not zero shows that the search really ran, and the pull-in test already covers that value on a long stream. The ppm tolerance is 2.0 because there is less signal to average.

Both tests need the same rendered band, so the rendering setup becomes a helper, site_band, taking the duration and the ppm. Copying those lines into the second test would let the two signals drift apart. The helper keeps the centre frequency, the 15 dB carrier-to-noise ratio and the resize to the number of samples actually rendered. The pull-in test calls it with 1.5 and its own ppm, so it listens to the same signal as it does today.

I leave out one tempting check: that feeding the band in small blocks gives exactly the same crossings as feeding it whole. AudioSlicer promises that for itself, but the receiver also runs a frequency loop, which may well update at block boundaries. Exact equality would then be a claim that nothing in the receiver's interface supports.

@@ -1,4 +1,5 @@
-// The IQ pieces on their own: sample formats, and how far the search pulls in.
+// The IQ pieces on their own: sample formats, how far the search pulls in, and
+// that the crossings cover the stream from its start, however short it is.
 #include "iq/control_receiver.hpp"
 #include "iq/iq_format.hpp"
 #include "tools/synth/generator.hpp"
@@ -11,11 +12,44 @@
 
 namespace {
 
-// Ignores time and level, since the test only asks whether crossings keep coming.
+// Counts the crossings, notes when the first and last came, and checks each against the one
+// before: time never runs back, and the level is always the other one.
 struct Count : capture::AudioSlicer::Sink {
-    void crossing(std::uint64_t, int) override { ++n; }
+    void crossing(std::uint64_t time_ticks, int level) override
+    {
+        const double t = static_cast<double>(time_ticks) / capture::AudioSlicer::ticks_per_second;
+        EXPECT_GE(t, last_s);
+        EXPECT_NE(level, last_level);
+        if (n++ == 0) {
+            first_s = t;
+        }
+        last_s = t;
+        last_level = level;
+    }
     int n = 0;
+    double first_s = 0, last_s = 0;
+    int last_level = -1;   // neither level, so the first crossing may go either way
 };
+
+// A site without calls as a dongle `ppm` off records it: 240 kHz about the control channel.
+std::vector<std::complex<float>> site_band(double duration_s, double ppm)
+{
+    synth::Site site;
+    site.duration_s = duration_s;
+    synth::CallList calls({}), voice({});
+    synth::LineOptions line;
+    synth::Generator gen(site, calls, line);
+    synth::IqOptions o;
+    o.center_mhz = o.control_mhz = 851.0125;
+    o.cnr_db = 15;
+    o.freq_ppm = ppm;
+    synth::IqRenderer renderer(gen, voice, o);
+    std::vector<std::complex<float>> band(renderer.total_samples());
+    // The buffer is sized for the total first, then cut to what was really rendered, so the
+    // receiver gets no unfilled samples.
+    band.resize(renderer.render(band.data(), band.size()));
+    return band;
+}
 
 } // namespace
 
@@ -63,6 +97,27 @@
     EXPECT_EQ(out[1], std::complex<float>{});
 }
 
+// The stream ends before the search has its half second: finish() has to do it all.
+TEST(ControlReceiver, StreamShorterThanTheSearchDecodesAtFinish)
+{
+    const std::vector<std::complex<float>> band = site_band(0.45, -60.0);
+    iq::ControlSettings s;
+    s.rate_hz = 240000;
+    s.center_hz = 851.0125e6;
+    ASSERT_LT(static_cast<double>(band.size()), iq::ControlReceiver::acquire_s * s.rate_hz);
+    iq::ControlReceiver receiver(s);
+    Count edges;
+    receiver.process(band.data(), band.size(), edges);
+    EXPECT_FALSE(receiver.locked());
+    EXPECT_EQ(edges.n, 0);
+    receiver.finish(edges);
+    EXPECT_TRUE(receiver.locked());
+    EXPECT_TRUE(receiver.found());
+    EXPECT_NEAR(receiver.ppm(), -60.0, 2.0);   // less signal to average than in the long streams
+    EXPECT_GT(edges.n, 300);
+    EXPECT_GT(edges.last_s, 0.35);
+}
+
 // A second of site at 240 kHz with the dongle `ppm` off: found within the
 // pull-in, not found beyond it.
 TEST(ControlReceiver, PullsInSixtyPpmEitherWayAndNoFurther)
@@ -71,20 +126,7 @@
     // on either side of the centre, so 85 fails by the search's limit and not by leaving the band.
     for (const double ppm : {60.0, -60.0, 0.0, 85.0}) {
         SCOPED_TRACE(ppm);
-        synth::Site site;
-        site.duration_s = 1.5;
-        synth::CallList calls({}), voice({});
-        synth::LineOptions line;
-        synth::Generator gen(site, calls, line);
-        synth::IqOptions o;
-        o.center_mhz = o.control_mhz = 851.0125;
-        o.cnr_db = 15;
-        o.freq_ppm = ppm;
-        synth::IqRenderer renderer(gen, voice, o);
-        std::vector<std::complex<float>> band(renderer.total_samples());
-        // The buffer is sized for the total first, then cut to what was really rendered, so the
-        // receiver gets no unfilled samples.
-        band.resize(renderer.render(band.data(), band.size()));
+        const std::vector<std::complex<float>> band = site_band(1.5, ppm);
         iq::ControlSettings s;
         s.rate_hz = 240000;
         s.center_hz = 851.0125e6;
@@ -98,6 +140,9 @@
         EXPECT_EQ(receiver.found(), ppm != 85.0);
         if (receiver.found()) {
             EXPECT_NEAR(receiver.ppm(), ppm, 1.0);
+            // The half second spent searching is decoded too, and stamped from the first sample.
+            EXPECT_LT(edges.first_s, iq::ControlReceiver::acquire_s);
+            EXPECT_GT(edges.last_s, 1.4);
         }
         EXPECT_GT(edges.n, 1000);   // decoded either way: nothing is held back
     }
